When CleanupVantro runs while a pump or hub thread is still handling a job, that job's next call into the framework starts the framework again. CleanupVantro then returns with VantroIsStarted() true, and anything the job posted to the user-interface thread stays queued. We want the framework to be stopped, with that traffic dropped, once CleanupVantro has waited for those threads, so that shutdown is dependable.

CleanupVantro does its work in the wrong order. In one locked block it copies the pump ids, takes the user-interface jobs out of s.uiJobs, clears the registries and sets s.started to false. Only after releasing the mutex does it call ClosePumpById for each id and wait for the thread. Until its turn comes, a pump thread is alive and may be inside a handler. As the comment in this function says, Lock() starts a framework that is not running, and the posting functions of QelpeerTarget go through Lock(). Any such call in that window undoes the cleanup.

Take one hub thread whose handler is running when CleanupVantro is called, and let that handler then post a message to a target on the user-interface thread. Under the present lines, s.started becomes false and s.uiJobs becomes empty, then the post sets s.started back to true and puts one job into s.uiJobs. ClosePumpById joins the thread, and CleanupVantro returns with the framework started and one job left over. With the new order the framework is still started when the post arrives, so nothing restarts. After the join, the next round of the loop moves that job into dropped, finds s.pumps empty, and s.started becomes false under the same lock.

I considered making the delivery code lock without starting the framework. That would cover only the framework's own steps around a handler, while the handler's own posts would still go through Lock(). Stopping the threads first deals with both, and it keeps the rule that any call starts the framework on first use. A loop suits this better than a copied list of ids, because a job that is finishing may spawn another pump, which a list taken at the start would miss.

Two details need care. First, the sinks now stay open until the pumps are gone, so I mark every pump as closing and signal it before waiting for the first one. Otherwise the later pumps would keep working through their queues in the meantime. Second, a worker may be held in WaitVantroCountAtMost because of user-interface jobs. Each round therefore drops those jobs and calls CountFellLocked before it waits for a thread, so such a worker is not left to run into its timeout. Since jobs can now be collected more than once, dropped has to accumulate them, and merge does that because job ids are probably never reused. The mutex must be free during ClosePumpById, hence the unique_lock. The comment on PlainLock describes the old order and has to change too.

A test should block a handler on a hub thread, call CleanupVantro from the main thread, and let the handler post to the user-interface thread before it returns. It should then check that VantroIsStarted() is false, and make that check first, because GetVantroCount would itself start the framework. Calling CleanupVantro from a pump's own job is a separate case, since a thread cannot wait for itself, and I do not aim to change it here.

@@ -494,8 +494,8 @@
     return lock;
 }
 
-// Takes the mutex without starting anything. ClosePumpById relies on this, since CleanupVantro
-// calls it after marking the framework as stopped.
+// Takes the mutex without starting anything. ClosePumpById relies on this, since a pump may still
+// be asked to close after CleanupVantro has stopped the framework.
 std::unique_lock<std::mutex> PlainLock()
 {
     return std::unique_lock<std::mutex>(S().mu);
@@ -802,19 +802,34 @@
 {
     using namespace VantrohubCore;
     State& s = S();
-    std::vector<unsigned> pumpIds;
     std::unordered_map<quint64, std::unique_ptr<Job>> dropped;
     {
         // Locks the mutex directly, since Lock() would start a framework that is not running.
-        std::lock_guard<std::mutex> lock(s.mu);
+        std::unique_lock<std::mutex> lock(s.mu);
         if (!s.started)
             return;
-        for (const auto& [id, p] : s.pumps)
-            pumpIds.push_back(id);
-        // The jobs are moved out and freed at the end without the lock. Their events may still sit
-        // in Qt's queue, but their ids no longer lead to a job.
-        dropped.swap(s.uiJobs);
-        CountFellLocked(s);
+        // The pumps end before the framework is marked as stopped: a job still running on one of
+        // them may call Lock(), which would start a stopped framework again. The loop also takes
+        // in pumps and user-interface jobs that such a job adds before it returns.
+        for (;;) {
+            // The jobs are moved out and freed at the end without the lock. Their events may still
+            // sit in Qt's queue, but their ids no longer lead to a job. Dropping them before each
+            // wait releases a worker that is held back by their count.
+            dropped.merge(s.uiJobs);
+            CountFellLocked(s);
+            if (s.pumps.empty())
+                break;
+            // All pumps are told at once, so none goes on with its queue while another is joined.
+            for (const auto& [id, p] : s.pumps) {
+                p->closing = true;
+                VantrohubCore_detail::SignalPump(*p);
+            }
+            const unsigned next = s.pumps.begin()->first;
+            // ClosePumpById takes the mutex itself and waits for the thread.
+            lock.unlock();
+            ClosePumpById(next);
+            lock.lock();
+        }
         s.uiPumps.clear();
         for (auto& [id, hub] : s.hubs)
             hub.uiPump = 0;
@@ -828,10 +843,6 @@
         }
         s.started = false;
     }
-    // Runs after the lock is released because ClosePumpById takes it itself and waits for the
-    // thread; the ids were copied since each close changes the map.
-    for (unsigned id : pumpIds)
-        ClosePumpById(id);
     dropped.clear();
 }
 
